When a desktop entry is refused because a text holds a control character, the error only says that such a character cannot be written. It does not say which field or argument holds it, and most of these characters do not show when printed. The error should name the field or argument, the character and its position, so the bad value can be found. What is accepted or refused must not change.

`Write` collects pointers to the name, icon, path, comment and every `exec` argument in `texts`, then runs `std::any_of` with `ForbiddenControl` over each one. Two facts get lost on the way to the error text. The vector holds bare pointers, so the loop no longer knows which field it is looking at, and `any_of` returns only a bool, so the offending character and its position are gone too. The caller gets one fixed sentence whatever the cause. The autostart code passes its `errorText` straight into `Write`, so that sentence is probably all that reaches whoever has to track down the value.

I keep the single loop and give each text a label, using the key names of the file format: Name, Icon, Path and Comment. For `exec` the key alone is too coarse, because a long command line can have many arguments, so I label `exec[0]` as the program and `exec[i]` as argument i. Replacing `any_of` with `find_if` under the same predicate yields the character and its position, and leaves the decision to refuse exactly as it is. Separate checks with separate messages per field would repeat the same test five times. Stripping the character instead of refusing it would silently write something other than what the caller asked for.

The character itself must not go into the message raw, since an escape or a NUL could garble a terminal or cut the text short. I print it as a code point in the usual U+ form with at least four hex digits. `ForbiddenControl` compares a `wchar_t`, which is signed on common Linux targets, so a negative value also counts as forbidden. Casting to `unsigned` before formatting keeps that case well defined, and even eight hex digits fit the 16-byte buffer. `std::snprintf` needs `<cstdio>`.

Take an entry with a valid name and program whose `exec[1]` is "a", U+001B, "b". Today the error is "a control character cannot be written to a desktop entry". With the change it is "Exec argument 1: a control character cannot be written to a desktop entry (U+001B at character 2)". A name of "Game" followed by U+007F gives the same sentence with "Name: " in front and "(U+007F at character 5)" behind. The old sentence stays whole inside the new one, so a search for it still matches, but a comparison with the full text would not; I still have to check that nobody makes one.

The order of the checks stays name, icon, path, comment, then `exec`, and the first hit is the one reported. Newline, tab and carriage return remain accepted. Positions count from 1 in wide characters, not UTF-8 bytes, which suits someone looking at the original string. Tests should pin one plain field, the program, a later argument, a NUL inside a string, and a multi-byte character ahead of the bad one to fix how positions are counted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
@@ -38,6 +39,14 @@
 // Write refuses these because EscapeValue escapes only newline, tab and carriage return; any other
 // control character, NUL and DEL included, would land in the file raw.
 bool ForbiddenControl(wchar_t c) { return (c < 0x20 && c != L'\n' && c != L'\t' && c != L'\r') || c == 0x7F; }
+
+// A character as an error text names it, since a control character does not print: 0x1B gives
+// "U+001B".
+std::string CodePoint(wchar_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
 
 void SetError(std::string* errorText, std::string text) {
     if (errorText)
@@ -239,12 +248,25 @@
         SetError(errorText, "an entry needs a name and a program");
         return false;
     }
-    std::vector<const std::wstring*> texts = {&entry.name, &entry.icon, &entry.path, &entry.comment};
-    for (const std::wstring& a : entry.exec)
-        texts.push_back(&a);
-    for (const std::wstring* t : texts) {
-        if (std::any_of(t->begin(), t->end(), ForbiddenControl)) {
-            SetError(errorText, "a control character cannot be written to a desktop entry");
+    // Each text is labelled with the key it is written under, so that a refusal says where to look.
+    struct Field {
+        std::string label;
+        const std::wstring* text;
+    };
+    std::vector<Field> fields = {
+        {"Name", &entry.name}, {"Icon", &entry.icon}, {"Path", &entry.path}, {"Comment", &entry.comment}};
+    // exec[0] is the program, so "argument 1" is exec[1].
+    for (size_t i = 0; i < entry.exec.size(); ++i) {
+        const std::string label = i == 0 ? std::string("Exec program") : "Exec argument " + std::to_string(i);
+        fields.push_back({label, &entry.exec[i]});
+    }
+    for (const Field& field : fields) {
+        const auto bad = std::find_if(field.text->begin(), field.text->end(), ForbiddenControl);
+        if (bad != field.text->end()) {
+            // The position counts characters from 1.
+            SetError(errorText, field.label + ": a control character cannot be written to a desktop entry (" +
+                                    CodePoint(*bad) + " at character " +
+                                    std::to_string(bad - field.text->begin() + 1) + ")");
             return false;
         }
     }
